The fade transition does not reliably use the duration that the host has set. A duration set while another effect is selected is stored, but selecting the fade afterwards does not pass it on, so the fade runs at whatever speed it had before, and a fade that was never configured is practically a cut. Likewise, if a transition is triggered under another effect and the fade is selected while that trigger is still set, the fade is never started. A fade should run over the stored duration whatever the order of the calls, and should start for a trigger that is still set.

The transition setters keep two records of the same duration. `m_nTransformDuration` is the engine's stored value, and the object behind `m_pFadeEffect` holds a step that it derives from the duration given to its own `SetDuration`. For a fade to look right, the step has to match the stored duration at the moment the fade runs.

At present the only transfer between the two is in `VideoStreamSetTransformEffectDuration`, and it happens only when the stored effect already equals `kFadeEffect` and the object exists. Under any other effect the function just stores the number. The comment there says that the stored duration is kept for any other effect, which is true, but nothing in these setters passes it on later.

`VideoStreamSetTransformEffect` is where the value should be picked up. Today it writes `m_nTransformEffect` and returns 1, without touching the fade object. `VideoStreamTriggerTransform` calls `TriggerTransform` on the object when the fade is selected, but that call only sets the level back to 255. The step stays as it was, so triggering does not repair the mismatch either.

Take a host that selects effect 3, sets a duration of 40, selects effect 10 and then triggers in transform mode 2 with media playback on. The fade object starts life with a step of 255. With the present lines it still has that step when the trigger comes, so the level falls from 255 to 0 in a single application. The viewer sees a cut, although every call returned 1.

With the new lines, selecting effect 10 passes 40 to the object. Its step is 255 divided by 40 x 128 / 100. In integers the divisor is 51, so the step is 5, and the level needs 51 applications to go from 255 to 0. That is the step the host would have got by selecting the fade first and setting the duration second, so the order of the two calls stops mattering.

A stale value is just as wrong as an initial one. If the fade once ran with a duration of 100, its step is 255 / 128, which is 1. When the host moves to effect 3, sets 50 and comes back to the fade, the present code keeps the step of 1. The new code gives 255 / 64, which is 3.

The trigger has a similar ordering problem. `VideoStreamTriggerTransform` sets `m_bTransformTrigger` for any effect, but starts the fade object only if the fade is selected at that instant. If the host triggers under effect 3 and selects effect 10 before the flag is cleared, the flag announces a transition while the fade object still has the level its last run left, often 0. Selecting the fade therefore also has to start it when the flag is set.

That start must happen only on a real change of effect. If the fade is already selected and a host selects it again, the trigger has started it already, and another start would throw a running fade back to its first picture. So I read whether the old effect was the fade before overwriting `m_nTransformEffect`, and in the repeated case I only pass the duration on. This leaves the level alone, because `SetDuration` changes the step and nothing else.

The flag is probably cleared by the output thread when it takes the transition up or finishes it, and which of the two it is still has to be checked. If it stays set during a transition, switching to the fade midway begins the fade from the full level. I think that is the sensible reading, since the alternative is a fade that continues from a leftover level unrelated to the picture on air.

One could instead pass every duration to the fade object whatever the selected effect. That is a smaller change, but it does nothing for a trigger given under another effect, and it still loses the value when `m_pFadeEffect` is null at the time of the call. It would also alter an object that is not in use. I prefer to keep the present condition in the duration setter and bring the object up to date when it becomes relevant.

For the same reason the trigger passes the duration on as well. The null checks allow for a fade object that does not exist yet when the effect and duration are set. Repeating `SetDuration` immediately before `TriggerTransform` costs two integer divisions under a lock and guarantees that a triggered fade has the stored duration. The duration goes in first, so that the first step down from 255 already has the right size. A small helper, `StartFade`, keeps that order in one place for both callers.

Locking does not change in kind. The fade object takes its own lock inside `m_csSettings` today, in the duration setter and in the trigger, and the new calls nest in the same order. `StartFade` takes the object by reference, so the callers keep their null checks. The comparison with `kFadeEffect` is now needed four times, so I give it a helper too. I also include the fade's header directly, because the file now names the class.

Return values stay as they are in all three functions, and effects other than the fade behave as before. A host that selects the fade without ever setting a duration now gets the engine's initial stored duration instead of the object's own initial step. If that initial duration is 0, the step is 255 either way. Whether it is 0 still has to be checked, but the stored setting is the right authority in any case.

A test should set a duration of 40 under effect 3, select effect 10 and expect a step of 5, then trigger and expect a level of 255. A second case should trigger under effect 3, select the fade and expect 255 again. A third should lower the level during a triggered fade, select effect 10 once more and expect the level untouched. It is also worth asserting that a duration set under effect 3 leaves the fade's step alone until the fade is selected.

@@ -1,7 +1,13 @@
 // Transitions, and the keying and matting libraries through which the
 // output thread layers the captured picture in overlay modes 4 and 3.
+//
+// The stored transition settings are the ones that count. The fade object
+// works from its own copy of the duration, which is brought up to date when
+// the fade is selected, when the duration is set while the fade is selected,
+// and when a fade is triggered. Under any other effect the copy may be old.
 #include "engine/PlayCardMainFunc.h"
 
+#include "engine/EffectFadeInOut.h"
 #include "hardware/base/LogFile.h"
 
 #include "os/module.h"
@@ -37,6 +43,20 @@
     return reinterpret_cast<Function>(os::GetProcAddress(module, name));
 }
 
+// Whether a stored effect number selects the fade, which m_pFadeEffect carries out.
+bool IsFadeEffect(int nEffect) {
+    return static_cast<std::uint32_t>(nEffect) == kFadeEffect;
+}
+
+// Starts a fade from its full level over the given duration. The duration goes in before the
+// trigger, so the first step down from the full level already has the right size. SetDuration
+// refuses only a value outside 0 to 100, which the duration setter never stores, so its result is
+// not looked at. The caller holds m_csSettings; the fade object takes its own lock inside it.
+void StartFade(CEffectFadeInOut& fade, int nDuration) {
+    fade.SetDuration(nDuration);
+    fade.TriggerTransform();
+}
+
 } // namespace
 
 // ---- transitions ----
@@ -45,7 +65,21 @@
     // The setting is written under m_csSettings, the same lock every reader of the transition
     // settings in these files takes.
     os::CriticalSectionLock lock(&m_csSettings);
+    const bool bWasFade = IsFadeEffect(m_nTransformEffect);
     m_nTransformEffect = static_cast<int>(uiEffect);
+    // The duration may have been set under another effect, which only stores it, so the fade object
+    // is given the stored duration whenever the fade is selected.
+    if (IsFadeEffect(m_nTransformEffect) && m_pFadeEffect != nullptr) {
+        if (!bWasFade && m_bTransformTrigger != 0) {
+            // A trigger given under another effect is still set. It did not reach the fade object,
+            // whose level is the one its last run left, so the fade is started here.
+            StartFade(*m_pFadeEffect, m_nTransformDuration);
+        } else {
+            // No trigger is set, or the fade was selected already and its own trigger started it.
+            // The level stays as it is, so selecting the fade again does not restart a running one.
+            m_pFadeEffect->SetDuration(m_nTransformDuration);
+        }
+    }
     return 1;
 }
 
@@ -61,9 +95,10 @@
         return 0;
     }
     os::CriticalSectionLock lock(&m_csSettings);
-    // The fade object is updated at once only while the fade effect is the current one. The stored
-    // duration is kept for any other effect.
-    if (static_cast<std::uint32_t>(m_nTransformEffect) == kFadeEffect && m_pFadeEffect != nullptr) {
+    // The fade object is updated at once only while the fade effect is the current one. Under any
+    // other effect the duration is only stored, and the fade object receives it when the fade is
+    // selected.
+    if (IsFadeEffect(m_nTransformEffect) && m_pFadeEffect != nullptr) {
         m_pFadeEffect->SetDuration(nDuration);
     }
     m_nTransformDuration = nDuration;
@@ -75,10 +110,13 @@
     // A trigger only counts in transform mode 2 while media playback is on. Otherwise the call
     // still returns 1 but nothing is set.
     if (m_nTransformMode == 2 && m_bMediaPlayback) {
-        if (static_cast<std::uint32_t>(m_nTransformEffect) == kFadeEffect &&
-            m_pFadeEffect != nullptr) {
-            m_pFadeEffect->TriggerTransform();
-        }
+        // The stored duration is handed over again with the trigger. This covers a fade object that
+        // did not exist yet when the effect and the duration were set.
+        if (IsFadeEffect(m_nTransformEffect) && m_pFadeEffect != nullptr) {
+            StartFade(*m_pFadeEffect, m_nTransformDuration);
+        }
+        // Set for every effect. If the fade is selected while this is still set, the effect setter
+        // starts the fade.
         m_bTransformTrigger = 1;
     }
     return 1;
